The pop-up tests for combos and time bonuses judge removal by how many pop-ups are left, so they cannot tell which one went. The combo test claims that the first pop-up is gone after 0.5 s, but it would also pass if the second had gone instead. It also keeps reading the first pop-up through a plain reference, so a pop-up that leaves too early gives undefined behaviour instead of a failed check. Please make both tests follow the particular pop-up an event produces, and have a too-early removal fail cleanly. The timings checked today should stay.

The combo test overlaps two pop-ups on purpose. The first comes from the first `OnStackCombo` raise, the second from a raise 0.1 s later, and the comment says that at 0.55 s the first is gone while the second is 0.45 s old. The check at that moment is only `EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot), 1)`, with the message "the first is gone after 0.5 s". `PopUps` returns an `int`, so the message claims more than the check proves.

Suppose a regression made the second pop-up's timer destroy the wrong object, so that at 0.55 s the first is still up and the second has gone. The present `PopUps` returns 1 and the check passes. At 0.65 s both may be gone, `PopUps` returns 0, and the test ends green. The overlap exists to show that each pop-up runs its own course, and that is exactly what a bare count loses.

The second weakness is lifetime. `effect` is a `ComboEffect&` taken from the first pop-up and read again at 0.25 s and at 0.45 s. The existing comment warns that the reference must not be used after that, because the object is gone by the next count. That reasoning holds only while the pop-up lives as long as it should, which is the very thing under test.

Take a pop-up that removes itself at 0.4 s instead of 0.5 s. Under the present lines, the read at 0.45 s goes through a reference to a destroyed component. That is undefined behaviour: it may crash the test program, or it may read stale memory and even pass the `EXPECT_LT` against 1.1. A test for a lifetime should answer a wrong lifetime with a failed check.

The engine already has the right tool. `ObjectRef` stores a slot and a generation, so a reference to an object that has been destroyed reads as none instead of dangling. If the test holds the first pop-up and its `ComboEffect` that way and asserts the reference before each later group of reads, an early removal stops the test at a clear assertion. In the 0.4 s example, `ASSERT_TRUE(effect)` at 0.45 s fails and the scale is never touched.

For identity, I want `PopUps` to return the live pop-ups themselves rather than their number. The filter stays as it is: neither a template nor marked destroyed. A list of `ObjectRef<GameObject>` compares element by element through the existing equality of `ObjectRef`, so one `EXPECT_EQ` against a list holding only `second` checks the count and the object together. In the swapped example the list holds `first`, the comparison fails, and the message is finally accurate.

I also need a reliable way to name the pop-up that an event creates. `LastPopUp` returns the last live child, which is fine when only one is up. With two up, it would rest on new copies being appended after older ones, and if a raise added nothing it would quietly return the older pop-up. Calling it after the second raise would therefore bring back a smaller form of the same ambiguity.

So I replace it with a helper, `PopUpMadeBy`, that lists the live pop-ups, runs the event, lists them again and keeps what was not there before. It expects exactly one newcomer and returns none when there is none, so the caller can still assert before dereferencing. Child order plays no part in the result. It takes the event as a callable because the two tests trigger their pop-ups differently: one raises a static event, the other calls `GetTimeBonus` on the controller.

I could instead keep the integer count and add a separate check that `first` is gone. That would cover the swapped case, but the file would still have two helpers sharing a filter only by convention. Returning the list keeps the filter in one place, and the size is still there for the moment when both pop-ups are up. For that moment I compare only the size with 2, since the test should not prescribe the order of the two children.

The text gives the two combo pop-ups a second distinction. Today the combo stays 7 for both raises, and the second pop-up's text is not checked. Setting the combo to 8 before the second raise lets the test expect "8" on the second and still "7" on the first. This catches a copy whose label field points at its sibling's label, which two equal texts would hide. `SetCurrentCombo` is already used the same way for the first pop-up, so the setup stays ordinary.

The time-bonus test runs one pop-up at a time, so it has no swapped case, but its count at 0.7 s has a similar gap. For the 2.5 bonus, it reads "+2.5s" from the pop-up and then only counts. If that pop-up vanished early and some other one were up at 0.7 s, the count would still be 1. Comparing the list with the pop-up made in that round ties the text check and the lifetime check to the same object. After another 0.1 s the list must be empty, as the count of 0 demands now.

No timing moves. The combo steps remain 0.1, 0.15, 0.2, 0.1 and 0.1 s, which add up to 0.65 s, and the bonus steps remain 0.7 and 0.1 s around the 0.75 s lifetime. The scale bounds, 1.2 within 0.02 while swelling and below 1.1 while settling, also stay. No check is weakened: each count either remains a size or becomes a comparison that implies it.

A pop-up marked destroyed but still listed as a child needs a thought. `PopUps` filters it out, so it never counts as live. The assertion on `effect` may still see it as present in that state, but then the memory is valid and the reads are safe. The comparison at 0.55 s is what decides that it has gone, so the two mechanisms complement each other.

A few comments have to follow. The opening description names `LastPopUp` and the shared filter, the combo test warns against using the plain reference, and the bonus loop explains why a count of 1 belongs to its round. All three describe the old approach. The helper also uses `std::find`, so `<algorithm>` has to be included. What these tests should pin down is that each event makes exactly one pop-up, that it shows its own value, and that this same pop-up is the one that leaves on time.

@@ -2,9 +2,10 @@
  * Drives switches, button captions and pop-ups in a ScreensWorld and checks what a player would
  * see: pictures, colours, positions, scales and texts. A test sets up a state, acts by click,
  * press, direct call or raised event, steps frames where the effect needs time, and then reads the
- * widgets and the controller. PopUps and LastPopUp apply the same filter to a parent's children,
- * so the count and the object picked agree about what is a live pop-up.
+ * widgets and the controller. PopUps lists the live pop-ups of a parent and PopUpMadeBy picks the
+ * one that an event adds, so a test can follow that very pop-up until it removes itself.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,36 @@
 namespace hr::test {
 namespace {
 
-// Live copies of a pop-up template under `parent`.
-int PopUps(const ObjectRef<GameObject>& parent) {
-    int n = 0;
+// Pop-ups remove themselves, so they are held as refs: a ref to one that is gone reads as none.
+using PopUpList = std::vector<ObjectRef<GameObject>>;
+
+// Live copies of a pop-up template under `parent`, in child order.
+PopUpList PopUps(const ObjectRef<GameObject>& parent) {
+    PopUpList live;
     for (Transform* child : parent->transform().Children()) {
-        // The conditional binds last, so a child adds 1 when it is neither a template nor
-        // destroyed. Without the second test, a pop-up marked destroyed but still listed as a
-        // child would be counted.
-        n += !child->gameObject().IsTemplate() && !child->gameObject().IsDestroyed() ? 1 : 0;
-    }
-    return n;
-}
-
-// Keeps overwriting the match while walking the children, so the last live one in child order is
-// returned, or null when there is none; callers assert on that before using it.
-GameObject* LastPopUp(const ObjectRef<GameObject>& parent) {
-    GameObject* last = nullptr;
-    for (Transform* child : parent->transform().Children()) {
-        if (!child->gameObject().IsTemplate() && !child->gameObject().IsDestroyed()) {
-            last = &child->gameObject();
+        GameObject& object = child->gameObject();
+        // Without the second test, a pop-up marked destroyed but still listed as a child would be
+        // taken for a live one.
+        if (!object.IsTemplate() && !object.IsDestroyed()) {
+            live.emplace_back(object);
         }
     }
-    return last;
+    return live;
+}
+
+// Runs `raise` and returns the pop-up it adds under `parent`, or none when it adds none; callers
+// assert on that before using it. Only a pop-up that was not there before is taken, so an older one
+// that is still up is never mistaken for the new one.
+template <typename Raise>
+ObjectRef<GameObject> PopUpMadeBy(const ObjectRef<GameObject>& parent, const Raise& raise) {
+    const PopUpList before = PopUps(parent);
+    raise();
+    PopUpList made = PopUps(parent);
+    std::erase_if(made, [&before](const ObjectRef<GameObject>& popUp) {
+        return std::find(before.begin(), before.end(), popUp) != before.end();
+    });
+    EXPECT_EQ(made.size(), 1u) << "one new pop-up for each event";
+    return made.empty() ? ObjectRef<GameObject>() : made.front();
 }
 
 TEST(WidgetsTest, TheSoundSwitchTurnsSoundOffAndSetToggleOnlyShowsAPosition) {
@@ -148,34 +157,47 @@
     w.StartRun(GameMode::Classic);
     // The combo is set before the event is raised, since the pop-up's text is expected to show 7.
     w.controller().SetCurrentCombo(7);
-    GameController::OnStackCombo.Raise();
-    GameObject* first = LastPopUp(ui.InGame.InGameComboRoot);
-    ASSERT_NE(first, nullptr);
-    ComboEffect& effect = *first->GetComponent<ComboEffect>();
-    EXPECT_EQ(TextOf(effect.ComboCounterText), "7");
+    const ObjectRef<GameObject> first = PopUpMadeBy(
+        ui.InGame.InGameComboRoot, [] { GameController::OnStackCombo.Raise(); });
+    ASSERT_TRUE(first);
+    // A ref, so that a pop-up that goes too early fails an assertion below instead of being read
+    // after its end.
+    const ObjectRef<ComboEffect> effect = first->GetComponent<ComboEffect>();
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(TextOf(effect->ComboCounterText), "7");
     // Different label pointers mean the copy's field refers to its own child; had it kept the
     // template's, the text would have been written to the template.
-    EXPECT_NE(effect.ComboCounterText.Get(),
+    EXPECT_NE(effect->ComboCounterText.Get(),
               ui.InGame.IG_ComboTemplate->GetComponent<ComboEffect>()->ComboCounterText.Get())
         << "the copy shows its own labels";
     EXPECT_EQ(first->transform().LocalPosition(), glm::vec3(0.0f));
     w.StepSeconds(0.1);
     // The second pop-up starts 0.1 s after the first, so their ends are 0.1 s apart: at 0.55 s the
-    // first is gone and the second is 0.45 s old, and at 0.65 s both are gone.
-    GameController::OnStackCombo.Raise();
-    EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot), 2) << "a new pop-up for each combo";
+    // first is gone and the second is 0.45 s old, and at 0.65 s both are gone. The second gets
+    // another combo, so each text shows which pop-up it belongs to.
+    w.controller().SetCurrentCombo(8);
+    const ObjectRef<GameObject> second = PopUpMadeBy(
+        ui.InGame.InGameComboRoot, [] { GameController::OnStackCombo.Raise(); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot).size(), 2u) << "a new pop-up for each combo";
+    EXPECT_EQ(TextOf(second->GetComponent<ComboEffect>()->ComboCounterText), "8");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(TextOf(effect->ComboCounterText), "7") << "the first keeps its own combo";
 
     w.StepSeconds(0.15);  // 0.25 s into the first
-    EXPECT_NEAR(effect.ComboCounterText->transform().LocalScale().x, 1.2f, 0.02f);
-    EXPECT_NEAR(effect.XSign->transform().LocalScale().x, 1.2f, 0.02f);
-    // Now 0.45 s into the first, the last time `effect` is read; its object is gone by the next
-    // count, so the reference must not be used after this.
+    ASSERT_TRUE(effect) << "the first went too early";
+    EXPECT_NEAR(effect->ComboCounterText->transform().LocalScale().x, 1.2f, 0.02f);
+    EXPECT_NEAR(effect->XSign->transform().LocalScale().x, 1.2f, 0.02f);
+    // Now 0.45 s into the first, shortly before its end.
     w.StepSeconds(0.2);
-    EXPECT_LT(effect.ComboCounterText->transform().LocalScale().x, 1.1f) << "settling";
+    ASSERT_TRUE(effect) << "the first went too early";
+    EXPECT_LT(effect->ComboCounterText->transform().LocalScale().x, 1.1f) << "settling";
     w.StepSeconds(0.1);  // 0.55 s
-    EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot), 1) << "the first is gone after 0.5 s";
+    // Comparing the list proves which one is left, not only that one is.
+    EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot), PopUpList{second})
+        << "the first is gone after 0.5 s";
     w.StepSeconds(0.1);
-    EXPECT_EQ(PopUps(ui.InGame.InGameComboRoot), 0);
+    EXPECT_TRUE(PopUps(ui.InGame.InGameComboRoot).empty());
 }
 
 TEST(WidgetsTest, TimeBonusPopUpsShowTheBonusAndRemoveThemselves) {
@@ -188,21 +210,20 @@
         const char* text;
     };
     // The two bonuses cover both text forms: a whole number shows no decimals, a fraction keeps
-    // its digit. Each round ends with no pop-up left, so the count of 1 in the next round belongs
-    // to that round.
+    // its digit. Each round follows its own pop-up from the bonus that makes it to its end.
     for (const Case c : {Case{5.0f, "+5s"}, Case{2.5f, "+2.5s"}}) {
         SCOPED_TRACE(c.text);
         gc.GameTimeBonus = c.bonus;
-        gc.GetTimeBonus();
-        GameObject* popUp = LastPopUp(ui.InGame.InGameTimeBonusHook);
-        ASSERT_NE(popUp, nullptr);
+        const ObjectRef<GameObject> popUp =
+            PopUpMadeBy(ui.InGame.InGameTimeBonusHook, [&gc] { gc.GetTimeBonus(); });
+        ASSERT_TRUE(popUp);
         EXPECT_EQ(popUp->GetComponent<Label>()->Text(), c.text);
         // 0.7 s and then 0.8 s lie on either side of the 0.75 s lifetime, so a pop-up that goes
         // too early or too late fails.
         w.StepSeconds(0.7);
-        EXPECT_EQ(PopUps(ui.InGame.InGameTimeBonusHook), 1);
+        EXPECT_EQ(PopUps(ui.InGame.InGameTimeBonusHook), PopUpList{popUp}) << "still the same one";
         w.StepSeconds(0.1);
-        EXPECT_EQ(PopUps(ui.InGame.InGameTimeBonusHook), 0) << "gone after 0.75 s";
+        EXPECT_TRUE(PopUps(ui.InGame.InGameTimeBonusHook).empty()) << "gone after 0.75 s";
     }
 }
 
